The domain store compares list entries byte by byte when it merges them. A server domain that differs from a held entry only in letter case, or only in the closing root dot of a name with several labels, counts as a new one. The merged list then names one server twice, so a failover list can spend an attempt on a host that has already failed. Merging new domains by prepend or append, and adding the defaults to the configured list, should recognise such spellings as the same host. Entries already held keep their spelling and order, and replacing a list still stores it exactly as given.

Both merges rest on `Holds`, which runs `std::find` over the list and so compares whole strings exactly. `DoGetSrvDomain` uses it to decide which defaults to add behind the configured domains, and `DoSetSrvDomain` uses it to collect `fresh`, the domains that a prepend or an append adds. For text this is right, but the entries are host names, and DNS ignores ASCII case in those. Two spellings of one server therefore pass as two servers.

The consequence matters most for the HTTP list, because the class describes it as the failover list of every HTTP transfer. A duplicate there means that a host which has just failed can be tried again under its other spelling before a different host gets its turn. The TCP list is handed out to connections, so a duplicate there probably gives one server a double share.

Take a configured list of "Api.example" with the defaults "api.example" and "backup.example". Today `Holds` answers false for both defaults, so the result has three entries: "Api.example", "api.example" and "backup.example". With names compared as host names, the first default is recognised and the result is "Api.example" followed by "backup.example". The configured spelling survives, because only defaults are ever left out.

The setter behaves the same way. With "a.example" configured, prepending "A.example." and "b.example" today stores "A.example.", "b.example", "a.example". The first argument entry differs from the held one in case and in the root dot, and both differences are irrelevant to which server is meant. Afterwards `fresh` holds only "b.example", and the stored list becomes "b.example", "a.example".

One way would be to lower-case every entry when it is stored. I reject that because it changes what the getters return: a caller who configures a domain in mixed case would read back something else. It would also leave the deployment's defaults to be normalised separately. Normalising only for the comparison leaves the stored text alone, so I derive a lookup key from each entry and throw the key away after the merge.

The key has to be careful about which part of an entry is the name. An entry may carry a port or a path, and a path may depend on case. `HostNameEnd` therefore stops at the first colon or slash, and everything from there on goes into the key unchanged. Two entries for the same host with different ports thus remain different entries, which is necessary because they can be different servers.

An IPv6 literal in brackets contains colons, so the plain rule would cut it after its first group. Its hexadecimal digits are also case-insensitive, so for an entry that starts with a bracket the name runs up to the closing bracket or to a percent sign. The percent sign begins a zone, which is often an interface name, and interface names can be case-sensitive. If neither character is found, the whole entry counts as the name.

The root dot needs some restraint. For a name with several labels, the closing dot normally changes nothing about the host that is reached, so I drop it from the key. For a single label it can change a lot: without the dot a resolver may append a search domain, and that can lead to a different machine. `HasRedundantRootDot` therefore asks for another dot before the last character, and "server." and "server" stay two entries. A resolver configured to try search domains first could still separate the longer forms, but I accept that, since a configuration that lists both almost certainly means one host.

I fold case by hand over the ASCII letters rather than with `std::tolower`. The latter depends on the process's locale, and this library does not own that setting. Bytes outside the ASCII letters pass through unchanged, so a name in some other encoding matches only itself, as it does today.

Both merges ask the same question, namely which entries of the second list are missing from the first, so one helper, `MissingFrom`, can answer it for both and replace the two loops together with `Holds`. It puts the keys of the held list into an `std::unordered_set` and then looks up each candidate once. That way no entry's key is built more than once per merge, whereas a folding comparison inside the old linear search would repeat the work for every pair.

Some details of the present merge have to survive. The comment in the setter says that repeats within the argument stay, and the loop does keep them because it checks only against `configured`. `MissingFrom` also checks only against the held list and never adds a candidate to its set, so an argument with the same new domain twice still adds it twice, and the same goes for two spellings of one new domain. The order of the candidates is preserved too. Changing the rule for repeats would be a separate decision, so I leave it.

`SET_DOMAIN_REPLACE` returns before any comparison and swaps in a copy of the argument. It stays that way: the caller states the complete list and gets exactly that list. Since the neighbouring branches now compare more loosely, a short comment there should say that spellings and repeats are kept, so that nobody later takes the difference for an oversight.

Failure behaviour stays sound. The keys and the missing entries are new allocations, and any of them may throw. In the getter they are made while `result` is still a local vector, before `out` is touched, and in the setter they are made before `merged` is swapped into `configured`. An exhausted memory therefore still leaves the caller's vector and the store as they were. The condition on `m_bDisableDefaultDomain` is untouched, so defaults are still withheld whenever that switch is set and something is configured.

Tests should pin down the two examples above, for both lists and for append as well as prepend, checking the kept spelling along with the length of the result. They should also cover the limits: equal names with different ports remain separate, paths that differ in case remain separate, and a single label with a root dot does not match the bare label. Two cases guard the old behaviour: a replace with two spellings of one host returns both, and a repeat of a new domain within an appended argument is still stored twice. Finally, two case variants of a bracketed IPv6 literal should merge, while zones that differ in case should not.

@@ -1,10 +1,14 @@
 // The server domain store: construction with the deployment's defaults, the list getters and
 // setters with their merge rules, the switches and the SOCKS5 proxy settings. Reading
 // domaincfg.ini lives in DomainCfgFile.cpp.
+//
+// The merges compare domains as host names, not as text: letter case and a redundant root dot do
+// not make a new domain. The lists themselves keep every domain as it was written.
 #include "GlobalDomainConfig.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "common/NoThrow.h"
@@ -18,8 +22,55 @@
 namespace nivex {
 namespace {
 
-bool Holds(const std::vector<std::string>& list, const std::string& domain) {
-  return std::find(list.begin(), list.end(), domain) != list.end();
+// ASCII letters only, so that the process's locale has no say in which names are equal.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host name of a list entry ends: before its port or path or, for an IPv6 literal in
+// brackets, before its zone or closing bracket.
+size_t HostNameEnd(const std::string& domain) {
+  const bool isLiteral = !domain.empty() && domain.front() == '[';
+  const size_t end = domain.find_first_of(isLiteral ? "]%" : ":/");
+  return end == std::string::npos ? domain.size() : end;
+}
+
+// True when the name ends in the root dot and has another dot before it. The dot of a single
+// label is not redundant: without it a resolver may add a search domain and find another host.
+bool HasRedundantRootDot(const std::string& name) {
+  return !name.empty() && name.back() == '.' && name.find('.') < name.size() - 1;
+}
+
+// The form in which two spellings of one domain are equal: the host name in lower case and
+// without a redundant root dot, then the rest of the entry as written, since a path or a zone
+// may depend on case. For comparing only; it is never stored in a list.
+std::string LookupKey(const std::string& domain) {
+  const size_t nameEnd = HostNameEnd(domain);
+  std::string key = domain.substr(0, nameEnd);
+  std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+  if (HasRedundantRootDot(key)) {
+    key.pop_back();
+  }
+  key.append(domain, nameEnd, std::string::npos);
+  return key;
+}
+
+// The domains that list does not hold in any spelling, as written and in their order. They are
+// compared with list only, not with each other, so repeats among them stay.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& domains) {
+  std::unordered_set<std::string> held;
+  held.reserve(list.size());
+  for (const std::string& domain : list) {
+    held.insert(LookupKey(domain));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& domain : domains) {
+    if (held.count(LookupKey(domain)) == 0) {
+      missing.push_back(domain);
+    }
+  }
+  return missing;
 }
 
 template <size_t N>
@@ -74,11 +125,9 @@
   // Built aside and swapped in, so that a failed allocation leaves out as the caller passed it.
   std::vector<std::string> result = configured;
   if (!(m_bDisableDefaultDomain && !result.empty())) {
-    for (const std::string& domain : defaults) {
-      if (!nivex::Holds(configured, domain)) {
-        result.push_back(domain);
-      }
-    }
+    // A default configured in another spelling is the same server and would only be tried twice.
+    const std::vector<std::string> missing = nivex::MissingFrom(configured, defaults);
+    result.insert(result.end(), missing.begin(), missing.end());
   }
   out.swap(result);
   return !out.empty();
@@ -95,18 +144,15 @@
     return false;
   }
   if (type == SET_DOMAIN_REPLACE) {
+    // The new list is taken exactly as given, with its spellings and repeats.
     std::vector<std::string> copy = domains;
     configured.swap(copy);
     return true;
   }
 
-  // Only domains the list does not hold yet are added; repeats within the argument stay.
-  std::vector<std::string> fresh;
-  for (const std::string& domain : domains) {
-    if (!nivex::Holds(configured, domain)) {
-      fresh.push_back(domain);
-    }
-  }
+  // Only domains the list does not hold yet in any spelling are added, and the held spelling is
+  // kept; repeats within the argument stay.
+  const std::vector<std::string> fresh = nivex::MissingFrom(configured, domains);
 
   std::vector<std::string> merged;
   merged.reserve(configured.size() + fresh.size());
